Setting up a particular saved state for a run takes one --pref option per preference, and a long list is awkward to retype or share. Let a --pref entry of the form @file=PATH name a text file with one KEY=VALUE assignment per line, applied in order among the other entries. Blank lines and lines starting with # should be ignored. Today the run also stops at the first bad assignment, after earlier ones are already set. Please report each refused assignment, with file and line where it came from a file, before any preference is touched.

The overrides arrive as a list of strings in options.prefs, and Compose passes each one to ApplyPreferenceOverride. That function splits the text at the first '=', looks up the type of the key, and writes the value straight into the PreferenceStore. There is no way to hand over a group of assignments, so a tester who wants a certain saved state has to spell out each preference as its own entry. Such a set belongs in a text file that can be kept and passed around.

The present loop has a second weakness, which a file would make worse. It checks and writes in the same step and returns at the first error. With three bad entries the user learns about one, corrects it, starts again and learns about the next. Any good entry before the bad one has already gone through SetInt or SetString by then, although the run is about to be refused.

I want the file to be one more kind of entry in the existing list, because Compose is the wiring that both the desktop and the browser backends use, and GameRunOptions stays as it is. The position in the list then also carries meaning. A file sets the base, and a later --pref on the same key replaces the value, because the overrides are written in the order in which they were read.

For the spelling I choose @file=PATH over a bare @PATH. The header describes the entries as KEY=VALUE, and a front end may well check for the '=' before it passes an entry on, so an entry that keeps this shape is the safer one. It also avoids an ambiguity: everything after the prefix is the path, so a path that contains '=' works. The price is that a preference literally called @file can no longer be set this way, and I consider that name free.

Under the present lines, @file=late.txt does something quite useless. The key becomes "@file" and the value "late.txt". Unless FindPreferenceKeyType knows such a key, which it probably does not, the value is no whole number, so the type falls back to String and the store receives a string preference named @file. No error appears, and the file is not opened. Giving this form a meaning therefore takes nothing sensible away from anyone.

The better structure is to separate reading from writing. ReadPreferenceAssignment keeps the splitting and the type decision exactly as they are, but it appends a PreferenceOverride to a vector, or a line to the problems. The override holds the key, the text as written, and a number that is set only when the preference is an integer. The later loop in Compose only has to look at number to choose between SetInt and SetString, and it has no failure path left.

Once reading needs no store, it can move forward. FindPreferenceKeyType is already called with only the key, so the overrides can be checked right after the ad rules, before ReleaseSettings::Load and before Parts is built. A refused override then returns while no engine exists and the preference file has not been opened. One visible consequence is that warnings about release settings or fonts no longer precede such a refusal on stderr, which is reasonable for a run that never starts.

The file format should add as little as possible to what an entry already means. Leading spaces and tabs are skipped, a line that is then empty or starts with '#' is ignored, and the rest is treated like a direct assignment. A trailing carriage return is removed, because otherwise a file saved with Windows line endings would turn "250\r" into something that strtol does not consume completely. Other trailing characters stay, so a stray space after a number is refused for an integer key instead of being guessed away.

Two kinds of line deserve a refusal of their own. A line without '=' or with nothing before it is most likely a typing mistake, so it is reported as wanting KEY=VALUE. On a direct entry the present code accepts a missing '=' and uses an empty value, and I leave that alone because it is existing behaviour. The other kind is an @file= line inside a file. Following it would open the door to files that include each other in a loop, so it gets a problem line instead.

Take a file late.txt whose first line is "# late game", whose second is "coins=250", whose third is "level" and whose fourth is "coins=many", and suppose that coins is a known integer key. The new code skips the first line and reads the second as the number 250. It then reports "late.txt:3: wants KEY=VALUE, got 'level'" and "late.txt:4: coins wants a whole number, got 'many'". Compose returns both lines in problems with a null game, and the 250 is not written either.

Direct entries keep their wording. With --pref coins=many the present code builds "--pref coins wants a whole number, got 'many'", and the new code produces the same text, because "--pref " is now passed in as the from argument. The difference shows with two bad entries: coins=many followed by coins=x gives one problem line today and two afterwards. The header already promises problems as one line each, so a caller that handles the vector needs no change.

A path that does not open must not pass as an empty file. If the ifstream fails to open, getline returns at once and the loop body does not run, so a single check after the loop is enough: is_open covers the missing file, and bad covers a read that fails along the way, as probably happens with a directory. Both give "--pref @file=PATH cannot be read" with the given path in place. A file that exists but holds only comments is valid and sets nothing.

For tests I would pin the order first: a file that sets a key, followed by a direct entry on the same key, must leave the direct value in the store, and the reverse order must leave the value from the file. A second case should mix comments, blank lines and carriage returns and compare the resulting preferences. A third should give a file with two bad lines plus a bad direct entry, and expect three problems in that order with the right line numbers.

It is also worth checking that a refused run leaves the preference file in the data directory exactly as it was, since this is the reason for reading the overrides so early. The unknown key rule needs a case from a file too: an unlisted key with the value 7 becomes an integer, and with the value 7a a string, just as for a direct entry. What remains to be checked outside this code is the help text of the command line, which probably describes --pref and should mention the new form.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/http_system.h"
 #include "app/preference_system.h"
@@ -44,8 +48,20 @@
 
 void Warn(const std::string& line) { std::fprintf(stderr, "quillmoor: %s\n", line.c_str()); }
 
-// KEY=VALUE: the key's type decides; an unknown key is an integer when the value is one.
-bool ApplyPreferenceOverride(PreferenceStore& store, const std::string& assignment, std::string& error) {
+// An entry that starts like this names a file of assignments; the rest of it is the path.
+constexpr std::string_view kPreferenceFilePrefix = "@file=";
+
+// One checked assignment, ready to be written to the store.
+struct PreferenceOverride {
+  std::string key;
+  std::string text;                    // the value as written: what a string preference gets
+  std::optional<std::int32_t> number;  // set when the preference is an integer
+};
+
+// KEY=VALUE: the key's type decides; an unknown key is an integer when the value is one. A refused
+// value adds a problem that opens with `from`, the place the assignment was given.
+void ReadPreferenceAssignment(const std::string& assignment, const std::string& from,
+                              std::vector<PreferenceOverride>& overrides, std::vector<std::string>& problems) {
   const std::size_t eq = assignment.find('=');
   const std::string key = assignment.substr(0, eq), value = eq == std::string::npos ? "" : assignment.substr(eq + 1);
   std::optional<PreferenceValueType> type = FindPreferenceKeyType(key);
@@ -53,16 +69,56 @@
   const long asInt = std::strtol(value.c_str(), &end, 10);
   const bool isInt = !value.empty() && end == value.c_str() + value.size() && asInt >= INT32_MIN && asInt <= INT32_MAX;
   if (!type) type = isInt ? PreferenceValueType::Integer : PreferenceValueType::String;
+  PreferenceOverride result{key, value, std::nullopt};
   if (*type == PreferenceValueType::Integer) {
     if (!isInt) {
-      error = "--pref " + key + " wants a whole number, got '" + value + "'";
-      return false;
-    }
-    store.SetInt(key, static_cast<std::int32_t>(asInt));
-  } else {
-    store.SetString(key, value);
-  }
-  return true;
+      problems.push_back(from + key + " wants a whole number, got '" + value + "'");
+      return;
+    }
+    result.number = static_cast<std::int32_t>(asInt);
+  }
+  overrides.push_back(std::move(result));
+}
+
+// One assignment a line; blank lines and lines starting with '#' are skipped. Every refused line adds
+// its own problem, "path:line: reason", so a file can be put right in one go.
+void ReadPreferenceFile(const std::string& path, std::vector<PreferenceOverride>& overrides,
+                        std::vector<std::string>& problems) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line endings leaves a carriage return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string assignment = line.substr(start);
+    const std::string from = path + ":" + std::to_string(number) + ": ";
+    const std::size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      problems.push_back(from + "wants KEY=VALUE, got '" + assignment + "'");
+    } else if (assignment.rfind(kPreferenceFilePrefix, 0) == 0) {
+      problems.push_back(from + "a preference file cannot name another one");
+    } else {
+      ReadPreferenceAssignment(assignment, from, overrides, problems);
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    problems.push_back("--pref " + std::string(kPreferenceFilePrefix) + path + " cannot be read");
+  }
+}
+
+// The run's overrides in the order given, a file's assignments in the file's place: the last one wins.
+std::vector<PreferenceOverride> ReadPreferenceOverrides(const std::vector<std::string>& entries,
+                                                        std::vector<std::string>& problems) {
+  std::vector<PreferenceOverride> overrides;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(kPreferenceFilePrefix, 0) == 0) {
+      ReadPreferenceFile(entry.substr(kPreferenceFilePrefix.size()), overrides, problems);
+    } else {
+      ReadPreferenceAssignment(entry, "--pref ", overrides, problems);
+    }
+  }
+  return overrides;
 }
 
 SimulatedAdsConfig AdsConfig(const ReleaseSettings& release) {
@@ -158,6 +214,9 @@
     return result;
   }
   services.content.adRules = adRules.rules;
+  // Checked before anything is built: a refused override leaves the saved preferences untouched.
+  const std::vector<PreferenceOverride> overrides = ReadPreferenceOverrides(options.prefs, result.problems);
+  if (!result.problems.empty()) return result;
   ReleaseSettings::LoadResult release =
       ReleaseSettings::Load(backend.contentDir, backend.dataDir, [](const char* n) { return std::getenv(n); });
   for (const std::string& p : release.problems) Warn(p);
@@ -185,11 +244,11 @@
   if (backend.preferencesSaved) p.prefs.SetSaveObserver(backend.preferencesSaved);
   engine.AddSystem(p.prefSystem);
   if (backend.preferenceStorage) engine.AddSystem(*backend.preferenceStorage);
-  for (const std::string& assignment : options.prefs) {
-    std::string error;
-    if (!ApplyPreferenceOverride(p.prefs, assignment, error)) {
-      result.problems.push_back(error);
-      return result;
+  for (const PreferenceOverride& preference : overrides) {
+    if (preference.number) {
+      p.prefs.SetInt(preference.key, *preference.number);
+    } else {
+      p.prefs.SetString(preference.key, preference.text);
     }
   }
 
